When the restart lock cannot be taken because someone else has it, the reason that TryAcquire gives is just "another program holds it". That does not say which program, so a user or maintainer facing a restart that fails has to search for the process that is in the way. The reason should also give the process id of the holder, as in "another program holds it (process 4711)", whenever the system reports one. When it reports none, the present text should stay as it is. The reasons for other failures, and when the lock is taken or refused, should not change.

TryAcquire asks for the lock with LOCK_EX | LOCK_NB, and when flock fails it turns errno into a text for the caller. For EWOULDBLOCK that text is the fixed string "another program holds it", and for anything else it is the strerror text. The contended case is the one where a person can act, by ending a hung instance for example, and it is also the one where the text gives nothing to act on. The application passes a reason string into TryAcquire when it wants to restart, so a better text probably reaches the user without any change on that side.

flock itself does not report who holds a lock, and the fcntl queries for a lock's owner deal with a different family of locks. The usual remedy is for the holder to write its process id into the lock file. That does not fit here, because the file is opened in FileOpenMode::Lock, which is meant for holding the lock alone and never for writing. It would also leave a stale number behind after the holder ends. The kernel already keeps the answer in /proc/locks, so I read it from there and leave the lock file untouched.

A line in that table looks like "3: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". The sixth field identifies the file as major and minor device number in hexadecimal, padded to two digits, followed by the inode number in decimal. fstat on the descriptor that has just failed to lock gives the same three values, so I build that string once and compare it with each entry. Using the descriptor rather than the path means that the lookup concerns exactly the file on which flock was refused.

Take a lock file on device 8:2 with inode 131, locked by process 4711. Today a second TryAcquire returns false and sets the reason to "another program holds it". With the lookup it still returns false, and the reason becomes "another program holds it (process 4711)". If the table has no matching entry, the lookup returns 0 and the reason is the same text as today. I append to the existing wording instead of rephrasing it, so a caller that looks for that phrase in the reason still finds it.

Several situations lead to that plain text. The holder may let go between the failed flock and the reading of the table, /proc may not be mounted, or the file system may show fstat a different device number from the one in the table, as btrfs does with subvolumes. A holder outside our process namespace can appear without a usable number, so I accept only a pid above 0. None of these cases deserves an error of its own, since the process id is an extra and the refusal is already known.

Two details of the parsing matter. A process that is blocked waiting for a lock is listed with "->" before the kind. The fields then shift by one, the pid no longer reads as a number and the line is skipped, so a waiter is not mistaken for the holder. The lookup also makes system calls that can change errno. I therefore test errno before the lookup runs, and the strerror branch never performs it. The lookup runs only when the caller has passed a why pointer, so a plain TryAcquire() does no additional work.

The pid is the one under which the lock was taken. If two CRestartLock objects in the same process compete for one path, the reason therefore names that very process. The words "another program" are already loose in that case today, and the number at least makes it recognisable. The code becomes tied to Linux through sys/sysmacros.h and /proc/locks, which is probably what the program is built for, but the build targets still have to be checked.

A test can hold the lock with one object, call TryAcquire with a reason string on a second one, and check that the result is false and that the reason begins with "another program holds it". If the reason is longer than that, the remainder should be the test's own process id in the " (process N)" form. Insisting on the number everywhere would make the test depend on the file system of the machine that runs it. The existing checks that only one holder gets the lock keep their meaning, because the flock call and the return values are the same.

@@ -2,11 +2,14 @@
  * Takes, tests and waits for an exclusive flock on a lock file, and starts this program again.
  * TryAcquire keeps the locked descriptor in m_fd until Release or the destructor closes it; IsFree
  * takes a throwaway lock on a descriptor of its own and drops it by closing. WaitForFreeLock polls
- * IsFree from a Qt timer, so the thread that calls it needs a running event loop.
+ * IsFree from a Qt timer, so the thread that calls it needs a running event loop. When another
+ * program has the lock, TryAcquire looks its process id up in /proc/locks for the reason it gives.
  */
 #include "platform/RestartLock.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,8 +18,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -43,6 +49,31 @@
     return lock.fd.Release();
 }
 
+// The id of the process that holds an flock on the file open at fd, as /proc/locks tells it. 0 when
+// it tells none: the table cannot be read, the holder has let go meanwhile, or the file system gives
+// fstat another device number than the table has.
+long LockHolder(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return 0;
+    // The table names a file by its device (major and minor, in hex) and its inode (in decimal).
+    char file[64];
+    std::snprintf(file, sizeof(file), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // Such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". A process that still waits for
+        // a lock has "->" before the kind, so no pid is read from its line and it is skipped.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        // A holder outside this process namespace may be listed without a usable pid.
+        if (kind == "FLOCK" && where == file && pid > 0) return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CRestartLock::CRestartLock(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -59,7 +90,14 @@
     if (fd < 0) return false;
     // LOCK_NB returns at once with EWOULDBLOCK instead of waiting for the holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (why) *why = errno == EWOULDBLOCK ? "another program holds it" : std::strerror(errno);
+        // errno is tested before the holder is looked up, which may change it.
+        if (why && errno == EWOULDBLOCK) {
+            *why = "another program holds it";
+            const long holder = LockHolder(fd);
+            if (holder > 0) *why += " (process " + std::to_string(holder) + ")";
+        } else if (why) {
+            *why = std::strerror(errno);
+        }
         ::close(fd);
         return false;
     }
